A device often sits on a poor network link, yet a deployment gives its container image exactly one chance to arrive. If the engine loses the registry halfway through, goes silent, or answers with a server error, the pull step fails at once and somebody has to start the deployment again by hand. Please let a deployment recover from such passing pull failures by itself, a limited number of times, for user-defined programs and external images alike. The build log should say when a pull is being repeated. Failures that repeating cannot cure, such as a missing image, should still be reported straight away.

Both deployment paths pull their image exactly once. The user-defined path builds `pull_step` from a single `manager.pull_image(...)` call and joins it with the bundle step. The external-image path forwards to `manager_.pull_image_reference(reference, credentials)` and returns whatever comes back. Neither place looks at why a pull failed, so a connection dropped in the middle of a layer counts the same as an image that does not exist.

The information needed to tell these apart is already there. `EngineError` carries a `cause`, and for `ServerError` also a `status_code`. A `StreamError` is an error record inside the progress stream, so the engine had accepted the request and then hit trouble. An `IoError` covers the connection to the engine, including a progress stream that stays silent for the client's inactivity limit. A `ServerError` is the engine's direct answer, where 404 and 500 mean very different things.

So I want a small predicate, `worth_another_pull`, that answers true for `IoError`, for `StreamError`, and for `ServerError` with a status of 500 or more. A status below 500 is an answer about the request itself, and the same request will get the same answer. `JsonError` and `Other` also return false, because neither points to a condition that passes with time.

`StreamError` is the debatable one. Some engines probably report a permanent refusal, such as a full disk or an unknown tag, through the stream as well. I could search the message text for known phrases, but that ties the agent to the wording of every engine version. Treating all stream errors as repeatable costs a permanent failure two further pulls and 15 seconds of pauses, which I accept in exchange for covering the most likely network failure.

The repetition itself goes into one helper, `pull_with_retries`, which both paths use. It makes at most three attempts, with a pause of 5 seconds before the second and 10 seconds before the third. The limit matters because `deploy` is awaited by the command handling, so an endless loop would keep that caller waiting for as long as the registry is down. The growing pause gives a link a little time to come back without making a short interruption expensive.

The two paths call different manager functions with different arguments, so the helper takes a callable that starts one pull. An awaitable can be awaited only once, which means the helper cannot accept a ready-made `pull_step` and await it again; it needs something that produces a fresh awaitable per attempt. The callable is a plain lambda that returns the manager's awaitable and is not a coroutine itself. The helper takes it by value, so it lives in the helper's coroutine frame, and the things it refers to belong to the awaiting coroutine, which outlives the helper.

Another place for this would be inside `DockerManager`, but it does not know the build id and so could not tell the person watching the build why nothing seems to happen. Repeating the whole deployment would also work, but it would download and unpack the bundle again although only the image is missing. Repeating just the pull keeps the staged bundle as it is.

The user-defined path has a complication, because the bundle and the image are fetched side by side and the code waits for both results. If the bundle fails, the deployment cannot succeed, yet a pull that keeps being repeated would delay the failure by minutes. Today the wait is bounded by one pull, and I do not want to make that case noticeably worse. I therefore use a `std::stop_source`: `stage_bundle` wraps the bundle step and requests a stop when it fails, and the helper checks the matching `std::stop_token` both before and after its pause.

This does not cancel a pull that is already running, so the existing rule that neither step is cancelled by the other's failure still holds; the failed bundle only prevents further attempts. A stop that arrives during a pause is noticed when the pause ends, so the added delay is at most 10 seconds. `std::stop_token` is safe to query from another thread, which matters because the two steps may well run on different worker threads. The external path has no bundle beside it and passes a default-constructed token, which never reports a stop.

Take a user-defined program whose first pull ends with a `StreamError` and whose second would succeed. With the present code, `pulled` holds that error as soon as the bundle step is done as well, and the deployment ends without its image. With the new code, the helper writes a build-log line saying that it tries again in 5 seconds, attempt 2 of 3, waits, and pulls again. `pulled` is then a success, and the code after the join sees the same kind of result that it gets from a pull that worked the first time.

Now take an external image whose tag does not exist, where the engine answers with a `ServerError` of status 404. Today the error goes straight back to the external-image path. Under the new code `worth_another_pull` compares 404 with 500 and returns false, so the helper returns the same error after one attempt, with no pause and no additional line. If the status were 503 each time, the helper would pull three times and return the third error. The caller receives a `Status<EngineError>` in either case, so nothing that evaluates the result has to change.

The build-log line deliberately leaves out the engine's message. That text can come from the registry, and the cloud log needs only the fact and the timing, so the cause goes to the device log through `display()`. The line is sent with `info_line`, not `error_line`, because an accepted error line marks the build failed, and at this point the build is still alive. As with the other progress lines, a failure to deliver it changes nothing.

A pull that stalls is the slowest case. The client gives up after 120 seconds without a byte, so three fully silent attempts plus both pauses come to 375 seconds. That is long, but every repetition is announced, and it is still shorter than waiting for somebody to notice a failed build. The pause is an ordinary `steady_timer` wait on the coroutine's own executor, so it blocks no worker thread, and a cancelled deployment leaves it by the usual exception.

A test should use a fake engine on a Unix socket and count the pull requests. One stream error followed by a success must give two requests and a completed pull step, a 404 must give exactly one, and a permanent 500 exactly three. For the user-defined path, a bundle that fails before the first pull returns a stream error must leave the count at one. The pauses are real time, so the case with three requests takes at least 15 seconds, and any time limit around it has to allow for that.

@@ -11,8 +11,14 @@
 #include "platform/logging.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <stop_token>
+
 namespace korvane::parts::deploy::service {
 
 namespace {
@@ -20,6 +26,11 @@
 constexpr logging::Target TARGET{"korvane::parts::deploy::service"};
 
 using api::add_build_log::add_log_to_build_deployment;
+
+// How often a deployment tries to pull its image, the first time included, and
+// the pause before the second attempt; every later pause is twice as long.
+constexpr int PULL_ATTEMPTS = 3;
+constexpr std::chrono::seconds FIRST_PULL_PAUSE{5};
 
 // Build-log lines are best effort: a line the cloud refuses is logged where it
 // is sent, and one that could not be sent changes nothing in the deployment.
@@ -29,6 +40,48 @@
 
 boost::asio::awaitable<void> error_line(const std::string& build_id, std::string text) {
   (void)co_await add_log_to_build_deployment(build_id, text, true);
+}
+
+// Whether a failed pull may succeed when it is simply repeated: the connection
+// broke or went silent, the engine met an error during the transfer, or it had
+// a server error. An answer below 500 (no such image, access denied) is about
+// the request itself and would come again.
+bool worth_another_pull(const platform::docker::EngineError& error) {
+  using Cause = platform::docker::EngineError::Cause;
+  switch (error.cause) {
+    case Cause::IoError:
+    case Cause::StreamError:
+      return true;
+    case Cause::ServerError:
+      return error.status_code >= 500;
+    case Cause::JsonError:
+    case Cause::Other:
+      return false;
+  }
+  return false;
+}
+
+// Pulls an image, repeating a pull that failed for a passing reason. `pull`
+// starts one attempt and returns its awaitable. Once `give_up` is stopped no
+// further attempt begins; one that is running is left to end. Returns the last
+// attempt's outcome.
+template <class Pull>
+boost::asio::awaitable<platform::Status<platform::docker::EngineError>> pull_with_retries(
+    const std::string& build_id, std::stop_token give_up, Pull pull) {
+  std::chrono::seconds pause = FIRST_PULL_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    auto pulled = co_await pull();
+    if (pulled || attempt == PULL_ATTEMPTS || !worth_another_pull(pulled.error())) co_return pulled;
+    if (give_up.stop_requested()) co_return pulled;
+    ZLOG_WARN(TARGET, "Image pull attempt {} of {} failed, trying again: {}", attempt, PULL_ATTEMPTS,
+              pulled.error().display());
+    co_await info_line(build_id, fmt::format("Image pull did not complete. Trying again in {} seconds (attempt {} of {}).",
+                                             pause.count(), attempt + 1, PULL_ATTEMPTS));
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (give_up.stop_requested()) co_return pulled;
+    pause *= 2;
+  }
 }
 
 // Whether the engine shows no container of the program's name, asked after a
@@ -54,7 +107,9 @@
 
   boost::asio::awaitable<platform::Status<platform::docker::EngineError>> pull_image_reference(
       const std::string& reference, const std::optional<platform::docker::RegistryCredentials>& credentials) override {
-    co_return co_await manager_.pull_image_reference(reference, credentials);
+    auto pull = [&] { return manager_.pull_image_reference(reference, credentials); };
+    // Nothing runs beside this pull that could make it pointless.
+    co_return co_await pull_with_retries(manifest_.build_id, std::stop_token{}, pull);
   }
 
   boost::asio::awaitable<void> remove_old_container() override {
@@ -80,6 +135,16 @@
   cc::cc_global::RefreshProgramLogsHandle refresh_;
 };
 
+// The bundle step of a user-defined program, whose manifest has a bundle URL.
+// A failure stops `bundle_failed`: the deployment then fails whatever the
+// image pull beside it does, so the pull need not be repeated.
+boost::asio::awaitable<platform::Result<std::shared_ptr<bundle::StagedBundle>, platform::Unit>> stage_bundle(
+    const manifest::DeploymentManifestProgram& program, std::stop_source bundle_failed) {
+  auto staged = co_await bundle::ZipManager::download_and_extract_zip(*program.bundle_url, program.id);
+  if (!staged) bundle_failed.request_stop();
+  co_return staged;
+}
+
 }  // namespace
 
 const std::vector<std::string>& hard_realtime_command() {
@@ -143,11 +208,16 @@
                      "Pulling down image from Zembrik's servers. This may take some time depending on their size.");
 
   // The bundle is unpacked into a staging directory while the image is
-  // pulled; neither is cancelled when the other fails.
+  // pulled; neither is cancelled when the other fails, but after a failed
+  // bundle the pull is not repeated.
   docker::DockerManager manager(docker_);
-  auto bundle_step = bundle::ZipManager::download_and_extract_zip(*program.bundle_url, program.id);
-  auto pull_step = manager.pull_image(registry, program.image_name, manifest.registry->username,
-                                      manifest.registry->password);
+  std::stop_source bundle_failed;
+  auto pull = [&] {
+    return manager.pull_image(registry, program.image_name, manifest.registry->username,
+                              manifest.registry->password);
+  };
+  auto bundle_step = stage_bundle(program, bundle_failed);
+  auto pull_step = pull_with_retries(manifest.build_id, bundle_failed.get_token(), pull);
   auto both = std::move(bundle_step) && std::move(pull_step);
   auto [staged, pulled] = co_await std::move(both);
   if (!staged) {
